The WAV capture tests repeat themselves. The eight-sample capture with a cue point in the middle is written out twice, and the reset test decodes samples and cue positions with loops and offsets inside its own body, while the plain file test has its own arithmetic for the same cue field. Please have the shared capture and the decoding stated once, so that the tests read as expectations. The pipe check after a reset, which compares just the first and last sample pairs as packed hex words, should state the whole sample sequence. No existing check may be weakened.

The fixture's Capture opens a writer with 2 channels at 32000, writes the samples 1, -1, 2, -2, calls Mark, writes 3, -3, 4, -4 and closes. The reset test needs the same content for its earlier capture, but it cannot call Capture, because it takes the channel count from c.channelsBefore and must not close the writer. It therefore repeats the array, both Write calls and the Mark under the name before. If someone changes one of the two arrays, nothing tells them that the other was meant to match.

The reading side has a similar problem. The reset test builds a samples vector from byte pairs starting at 44, then a cues vector from words at cue + 12 + 24 * i + 20. The plain file test reads the same cue field as WavWord(written, 72 + 20). Both expressions encode one fact about the format: a cue chunk has 12 bytes before its first point, a point takes 24 bytes, and the frame position sits 20 bytes into the point. That fact belongs in one place with a name.

The two cue expressions do agree, which I can confirm with numbers. In the plain file test the chunk starts at byte 60, so the first point starts at 72 and its frame position is at 92, exactly where 72 + 20 points. A helper that takes the chunk's position and the number of points reads the word at 60 + 12 + 20, so it returns a vector holding 2 for that file, and the expectation keeps its meaning.

For writing, I split Capture instead of giving it more parameters. BeginCapture opens the writer with a given channel count, writes the eight samples with the mark after the fourth and returns true. Capture becomes BeginCapture with 2 channels followed by Close. A flag on Capture that says whether to close would also work, but every call would then carry a bare boolean, and the reset test would call something named Capture that leaves the capture unfinished.

The channel count needs some care in the comment. Write takes its count in samples across all channels, so the mark comes after the fourth sample whatever the layout. That is frame 2 in stereo but frame 4 in mono. The present comment on Capture speaks of four stereo frames, which would be false for a mono call, so the new comment counts samples first and gives the stereo reading in parentheses. The rate stays fixed at 32000, since both places use that value.

For reading, WavSamples takes the bytes and the position where the samples end, and WavCueFrames takes the chunk position and a count. I considered letting WavCueFrames read the count from the chunk itself, but a wrong count in a broken file could then send the loop past the end of the vector. With the count passed in, the size assertion in front of the call already guarantees that every word read lies inside the file. The plain file test keeps its separate check that the word at 68 is 1.

The order of the assertions in the reset test matters for the same reason. The ASSERT_GE on the file size stands before the samples are decoded, and the exact ASSERT_EQ on the size stands before the cue points are decoded. I keep both where they protect the reads. Only the computation of cue moves up one step, because it is also the end of the samples. Take a case with six samples and one cue point: cue is 44 + 12 = 56, the expected size is 56 + 12 + 24 = 92, and the frame position is read at 88. The present loops and the helpers read the same bytes there.

The pipe check at the end of the reset test is the one place where the new form checks more. Today it compares the word at 44 with 0xFFFF0001 and the word at 60 with 0xFFF90007, and comments explain that these mean 1, -1 and 7, -7. The assertion above them fixes the size at 44 + 20 bytes, so there are ten samples, and the six in bytes 48 to 59 are not compared with anything. A stream with 50 where the first 5 belongs would pass both present expectations.

With WavSamples available, the natural expectation is the full list 1, -1, 2, -2, 5, -5, 6, -6, 7, -7. It includes both pairs checked today, so nothing is lost, and the stream with 50 in it would fail. The middle values still have to be checked against what the test writes into the FIFO before and after the reset. The vector literal contains commas, so it needs its own parentheses inside EXPECT_EQ.

Everything else stays as it is. The helpers use the literal 44, as the surrounding checks do, rather than kWavHeaderBytes, so the tests go on stating the header size independently of the writer's own constant. Failures still report inside the test that made the comparison, because the helpers only return values and contain no assertions. This needs no new include and no change to the writer, and the existing tests themselves cover the two helpers.

@@ -32,6 +32,22 @@
   return u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
 }
 
+// The samples between the header and the byte `end`, which the file reaches.
+std::vector<s16> WavSamples(const std::vector<u8>& bytes, std::size_t end) {
+  std::vector<s16> samples;
+  for (std::size_t at = 44; at + 1 < end; at += 2) samples.push_back(s16(bytes[at] | bytes[at + 1] << 8));
+  return samples;
+}
+
+// The sample frames of the first `count` cue points in the "cue " chunk that
+// starts at the byte `chunk`: 12 bytes, then 24 for each point, which ends
+// with its frame.
+std::vector<u32> WavCueFrames(const std::vector<u8>& bytes, std::size_t chunk, std::size_t count) {
+  std::vector<u32> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(WavWord(bytes, chunk + 12 + 24 * i + 20));
+  return frames;
+}
+
 class WavCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +60,21 @@
     wavfs::remove_all(dir_, ec);
   }
 
-  // Four stereo frames with a cue point after the second.
-  static bool Capture(HostWavWriter& wav, const std::string& path, std::string* reason) {
-    if (!wav.Open(path, 2, 32000, reason)) return false;
+  // Opens a capture and writes eight samples with a cue point after the
+  // fourth (in stereo: four frames, the cue point after the second); the
+  // writer is left open.
+  static bool BeginCapture(HostWavWriter& wav, const std::string& path, u16 channels, std::string* reason) {
+    if (!wav.Open(path, channels, 32000, reason)) return false;
     const s16 samples[8] = {1, -1, 2, -2, 3, -3, 4, -4};
     wav.Write(samples, 4);
     wav.Mark();
     wav.Write(samples + 4, 4);
-    return wav.Close(reason);
+    return true;
+  }
+
+  // The same in stereo, completed.
+  static bool Capture(HostWavWriter& wav, const std::string& path, std::string* reason) {
+    return BeginCapture(wav, path, 2, reason) && wav.Close(reason);
   }
 
   // What the reader of the FIFO "pipe" gets while `write` writes into it (a
@@ -85,8 +108,8 @@
   EXPECT_EQ(WavWord(written, 4), 36u + 16 + 12 + 24);
   EXPECT_EQ(WavWord(written, 40), 16u);
   EXPECT_EQ(std::string(written.begin() + 60, written.begin() + 64), "cue ");
-  EXPECT_EQ(WavWord(written, 68), 1u);       // one cue point
-  EXPECT_EQ(WavWord(written, 72 + 20), 2u);  // at sample frame 2
+  EXPECT_EQ(WavWord(written, 68), 1u);  // one cue point
+  EXPECT_EQ(WavCueFrames(written, 60, 1), std::vector<u32>{2});
 
   bool captured = false;
   const std::vector<u8> piped = Piped([&](const std::string& fifo) { return Capture(wav, fifo, &reason); }, &captured);
@@ -128,25 +151,16 @@
     const wavfs::path file = dir_ / (std::string(c.name) + ".wav");
     HostWavWriter wav;
     std::string reason;
-    ASSERT_TRUE(wav.Open(file.string(), c.channelsBefore, 32000, &reason)) << reason;
-    const s16 before[8] = {1, -1, 2, -2, 3, -3, 4, -4};
-    wav.Write(before, 4);
-    wav.Mark();
-    wav.Write(before + 4, 4);
+    ASSERT_TRUE(BeginCapture(wav, file.string(), c.channelsBefore, &reason)) << reason;
     ASSERT_TRUE(wav.KeepForRestart(&reason)) << reason;
     ASSERT_TRUE(goOn(wav, file.string(), &reason)) << reason;
     const std::vector<u8> written = WavBytesOf(file);
     ASSERT_GE(written.size(), 44u + 2 * c.samples.size());
     EXPECT_EQ(WavWord(written, 40), 2 * c.samples.size());
-    std::vector<s16> samples;
-    for (std::size_t i = 0; i < c.samples.size(); ++i)
-      samples.push_back(s16(written[44 + 2 * i] | written[45 + 2 * i] << 8));
-    EXPECT_EQ(samples, c.samples);
     const std::size_t cue = 44 + 2 * c.samples.size();
+    EXPECT_EQ(WavSamples(written, cue), c.samples);
     ASSERT_EQ(written.size(), cue + 12 + 24 * c.cues.size());
-    std::vector<u32> cues;
-    for (std::size_t i = 0; i < c.cues.size(); ++i) cues.push_back(WavWord(written, cue + 12 + 24 * i + 20));
-    EXPECT_EQ(cues, c.cues);
+    EXPECT_EQ(WavCueFrames(written, cue, c.cues.size()), c.cues);
   }
 
   HostWavWriter wav;
@@ -163,8 +177,7 @@
   ASSERT_TRUE(captured) << reason;
   ASSERT_EQ(piped.size(), 44u + 20);
   EXPECT_EQ(WavWord(piped, 40), 0xFFFFFFFFu - 36);
-  EXPECT_EQ(WavWord(piped, 44), 0xFFFF0001u);  // 1, -1
-  EXPECT_EQ(WavWord(piped, 60), 0xFFF90007u);  // 7, -7
+  EXPECT_EQ(WavSamples(piped, piped.size()), (std::vector<s16>{1, -1, 2, -2, 5, -5, 6, -6, 7, -7}));
 }
 
 TEST_F(WavCaptureTest, ACaptureThatCannotBeWrittenSaysWhy) {
